The fake raster printer in the printer context tests lets a test read single pixels of the current band, and its band height is fixed at 10 rows. A test therefore cannot compare a finished page, and a shape broken where two bands meet can go unnoticed. Let the fake print a page band by band, in bands of a chosen height, and show the whole page as text, one character per pixel. Add a test that an outline and lines crossing the bands come out the same for several band heights, including one that does not divide the page evenly.

FakeDevice stands in for a printer driver. As a raster device it hands out a small pixel buffer, band_, as the surface for the current band, together with an origin that places the page over it. What a test can do with that today is limited to two things: set band_top, and read one pixel of the buffer through at(). The buffer is always 20 by 10, because those numbers are written into the constructor, into raster() and, for the width, into at().

That is enough to ask whether one pixel of one band is right, but not whether a page is right. The typical mistake in banded drawing shows at the seam: an outline closed at the bottom of one band and opened again at the top of the next, a line that restarts its steps in each band, or a row drawn twice or missed. Finding any of these needs the bands next to each other, and the fake keeps nothing once a band is over.

Moving band_top by hand has a second problem: nothing whitens band_ between bands. Suppose a diagonal starts at page point (11, 12) and band_top is 10. Its first pixel lands at band row 2, column 11, so at(11, 2) is 0. If the test then sets band_top to 20 and draws the page again, band row 2 stands for page row 22, where the diagonal has no pixel, yet at(11, 2) still returns 0 from the previous band. A test that walked the page this way would read leftovers.

So I want the device itself to know how to finish a band. A method next_band() copies the band's rows to a stored page, whitens the buffer, moves band_top down by the band height and reports whether the page has rows left. In the example above, page row 12 is stored with a black pixel in column 11, the buffer goes back to 0xFFFFFF, and column 11 of page row 22 comes out white. A do-while loop around the drawing then prints a page, and the return value ends it.

The page is stored as text, with '#' for black, '.' for white and '?' for any other value. The Canvas fixture already shows its pixels this way, one character each and a newline after each row, and the rows() helper next to it builds the expected text from a list of strings. Following that format means a failing comparison prints both pages, so a wrong pixel can be located by eye. Storing raw pixels instead would need a separate conversion before a failure could be read.

The other half is the band height. With a fixed 10 rows the seams always fall above page rows 10 and 20, and a mistake that depends on where a shape meets a seam could miss both places. I make the height a constructor argument that defaults to 10, so constructions that pass only the raster flag and the log keep the band they have now. The page size stays fixed at 20 by 30, but it moves into kWidth and kHeight, since next_band() needs both numbers and the width would otherwise be repeated in yet another place.

A height that does not divide 30 needs some care. With bands of 7 rows, the bands start at page rows 0, 7, 14, 21 and 28, so the last one holds only page rows 28 and 29. I considered making the surface shorter for that band, but it is simpler to leave the surface at its full height and have next_band() stop copying at kHeight. Rows of the band below the bottom of the page are then ignored, band_top becomes 35 and the method returns false. The stored page has 30 rows whichever height was chosen.

The other limits are a band of one row and a band of the whole page. With one row, next_band() returns true 29 times and false on the thirtieth call, and every row boundary is a seam. With 30 rows there is a single band with no seams at all, and the first call returns false. That last case is a useful control: if it fails too, the drawing itself is wrong rather than the banding.

For the drawing I choose shapes whose pixels leave no room for interpretation. Rectangle(dc, 3, 5, 9, 24) with the default pen and brush should give an outline in columns 3 to 8 and rows 5 to 23, white inside, since the right and bottom edges are excluded. It crosses seams at each of the heights 10, 7 and 1. Where a band boundary falls inside it, between page rows 9 and 10 for example, the picture must show only its two sides, with no extra horizontal edge.

The two lines cover the stepping. One runs down column 1 from row 0 to row 30, so it must appear in every row of the page. The other goes from (11, 12) to (20, 21) and moves one column per row, so its visible pixels run from (11, 12) to (19, 20). Both end points lie just outside the page, so the picture does not depend on whether LineTo draws its last pixel. A 45 degree line also has just one reasonable set of pixels, which a shallower slope would not.

I leave text out of the picture. Which font file is found can differ between machines, so its pixels cannot be written down as an expected page. Hatched fills are left out as well, because where the pattern starts is a separate question from whether the bands fit together.

The raster side should support all this without any change. PrintDevice documents that raster() is asked again before every drawing call, and that the origin is the surface point where device point (0, 0) lies. Moving band_top between two passes is therefore within the contract, and so is a surface with a different number of rows on another device. The drawing function has to draw the whole page on every pass, as any caller printing in bands must.

The printing loop goes into a helper, print_page(), so that the test reads as a drawing, an expected page and a list of heights. The helper also checks that the log stays empty, because a raster device must receive pixels and none of the vector calls. It copies the page text before DeleteDC, since the context owns the device and the reference to it should not be used after that. If no context is created, the helper records the failure and returns an empty page instead of drawing.

What the test should pin down is that one expected picture holds for bands of 30, 10, 7 and 1 rows. Comparing each height with a written page, and not just the heights with each other, also catches a mistake they all share. Each comparison names its band height in the failure message, because the picture alone does not tell which pass of the loop produced it.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// A page 20 device units wide, printed in bands of 10 rows (raster), or recorded (vector).
+// A page 20 device units wide and 30 high, printed in bands (raster), or recorded (vector). The
+// raster device keeps the rows of the bands it has finished, so that a test can look at the page
+// as a whole.
 class FakeDevice : public plat::PrintDevice {
  public:
+  static constexpr int kWidth = 20;
+  static constexpr int kHeight = 30;
+
   // The log is held by reference, so the vector passed in must outlive the device. The band starts
-  // white, 20 columns by 10 rows.
-  FakeDevice(bool raster, std::vector<std::string>& log) : raster_(raster), log_(log), band_(20 * 10, 0xFFFFFF) {}
-  // The page is 20 by 30, three bands of 10 rows. Any other index reports 0.
-  int caps(int index) override { return index == HORZRES ? 20 : index == VERTRES ? 30 : 0; }
+  // white, as wide as the page and band_rows high; with 10 rows the page is three bands.
+  FakeDevice(bool raster, std::vector<std::string>& log, int band_rows = 10)
+      : raster_(raster), log_(log), band_rows_(band_rows), band_(static_cast<size_t>(kWidth) * band_rows, 0xFFFFFF) {}
+  // Any index but the page's width and height reports 0.
+  int caps(int index) override { return index == HORZRES ? kWidth : index == VERTRES ? kHeight : 0; }
   int16_t escape(HDC, int16_t, int16_t, const void*, void*) override { return 1; }
   // Returning false leaves the output arguments untouched and marks the device as one that takes
   // calls. Otherwise the origin is moved up by the band's first page row, so page row y lands on
   // band row y - band_top: with band_top 10, page row 12 goes to band row 2.
   bool raster(plat::Surface& out, int& ox, int& oy) override {
     if (!raster_) return false;
-    out = {band_.data(), 20, 10, 20};
+    out = {band_.data(), kWidth, band_rows_, kWidth};
     ox = 0;
     oy = -band_top;
     return true;
@@ -54,14 +60,33 @@
                    (std::filesystem::exists(font.file) ? " file" : " nofile"));
   }
   // The row counts from the top of the band, not of the page.
-  uint32_t at(int x, int row) const { return band_[static_cast<size_t>(row) * 20 + x]; }
+  uint32_t at(int x, int row) const { return band_[static_cast<size_t>(row) * kWidth + x]; }
+  // Finishes the current band: its rows are added to page(), then the band is made white and moved
+  // down by its own height. Rows below the bottom of the page are dropped. False when the page has
+  // no rows left to print.
+  bool next_band() {
+    for (int row = 0; row < band_rows_ && band_top + row < kHeight; ++row) {
+      for (int x = 0; x < kWidth; ++x) {
+        uint32_t pixel = at(x, row);
+        page_ += pixel == 0 ? '#' : pixel == 0xFFFFFF ? '.' : '?';
+      }
+      page_ += '\n';
+    }
+    band_.assign(band_.size(), 0xFFFFFF);
+    band_top += band_rows_;
+    return band_top < kHeight;
+  }
+  // The finished bands, one line per row: '#' is black, '.' white and '?' anything else.
+  const std::string& page() const { return page_; }
 
   int band_top = 0;
 
  private:
   bool raster_;
   std::vector<std::string>& log_;
+  int band_rows_;
   std::vector<uint32_t> band_;
+  std::string page_;
 };
 
 TEST_F(RasterTest, RasterPrinterDrawsIntoTheCurrentBand) {
@@ -89,6 +114,60 @@
   // A raster device must get pixels alone, with none of its drawing methods called.
   EXPECT_TRUE(log.empty());
   DeleteDC(dc);
+}
+
+// Prints a page in bands of the given height and returns it whole. `draw` is called once for each
+// band and draws the whole page every time.
+std::string print_page(int band_rows, void (*draw)(HDC)) {
+  std::vector<std::string> log;
+  auto owned = std::make_unique<FakeDevice>(true, log, band_rows);
+  FakeDevice& device = *owned;
+  HDC dc = plat::create_printer_dc(std::move(owned));
+  EXPECT_TRUE(dc);
+  if (!dc) return {};
+  do {
+    draw(dc);
+  } while (device.next_band());
+  EXPECT_TRUE(log.empty());
+  // The device dies with the context, so the page is copied first.
+  std::string page = device.page();
+  DeleteDC(dc);
+  return page;
+}
+
+TEST_F(RasterTest, RasterPrinterPageDoesNotShowItsBands) {
+  // Both lines end just outside the page, so their last pixel does not matter.
+  auto draw = [](HDC dc) {
+    Rectangle(dc, 3, 5, 9, 24);
+    MoveTo(dc, 1, 0);
+    LineTo(dc, 1, 30);
+    MoveTo(dc, 11, 12);
+    LineTo(dc, 20, 21);
+  };
+  const std::string expected = rows({
+      ".#..................", ".#..................", ".#..................",
+      ".#..................", ".#..................",
+      ".#.######...........",  // row 5
+      ".#.#....#...........", ".#.#....#...........", ".#.#....#...........",
+      ".#.#....#...........", ".#.#....#...........", ".#.#....#...........",
+      ".#.#....#..#........",  // row 12
+      ".#.#....#...#.......",
+      ".#.#....#....#......",
+      ".#.#....#.....#.....",
+      ".#.#....#......#....",
+      ".#.#....#.......#...",
+      ".#.#....#........#..",
+      ".#.#....#.........#.",
+      ".#.#....#..........#",  // row 20
+      ".#.#....#...........", ".#.#....#...........",
+      ".#.######...........",  // row 23
+      ".#..................", ".#..................", ".#..................",
+      ".#..................", ".#..................", ".#..................",
+  });
+  // One band for the page, three equal ones, five with only two rows of the page in the last, and
+  // a band for every row.
+  for (int band_rows : {30, 10, 7, 1})
+    EXPECT_EQ(print_page(band_rows, draw), expected) << "bands of " << band_rows << " rows";
 }
 
 TEST_F(RasterTest, VectorPrinterTakesTheCalls) {
